The announcement tests leave gaps in the cases that matter most. The hand-built event is checked only when it is made from an object. SendAnnouncement starts from an interface, though, and a tab has no object at all. SendAnnouncement itself is tried on a button and the second tab, but not on the tab bar or the current tab. Nothing checks that announcing leaves the user on the same tab. Please cover these cases, including both politenesses for the hand-built event from an interface, and make a failed comparison show the whole event readably.

There are two tests here. The first sends an announcement through accessibility::SendAnnouncement and looks at what arrives. The second, compiled only on Qt 6.8 and later, creates accessibility::qt64::AnnouncementEventLayout directly and checks that it reads as Qt's own event. Both go through HeardDuring and then compare the fields of Heard one by one.

The weak point is in the second test. AnnouncementEventLayout has two constructors, one taking a QObject pointer and one taking a QAccessibleInterface pointer, and each sets m_type in its own body. The test creates its polite event from &button, and its local Assertive struct has only a constructor that takes a QObject. So the constructor that takes an interface is never run by this test.

That constructor is the one that matters in practice. SendAnnouncement receives an interface, and a tab has no object that could be passed instead. A program built against headers before 6.8 therefore probably always creates the event from an interface. A build on 6.8 probably uses Qt's real class inside SendAnnouncement, so the first test would not exercise the layout there either. I would have to check the implementation to be certain, but the second test should not depend on the answer.

A concrete input shows the gap. Suppose the interface constructor forgot to assign m_type, so that the event kept QAccessible::InvalidEvent. Under the present lines the polite "1 Kilogramm" and the assertive "Zahl ungültig" both come from &button by the object constructor, two events are heard, and every check passes. Under the new lines the same two messages are also sent from the button's interface and from the second tab's interface. The comparison then fails on the type for those two rows, and the trace names the row.

I want the second test to run over three sources: the button by its object, the button by its interface, and the second tab by its interface. The button appears twice on purpose. If only the tab row fails, the fault lies in identifying something that has no object. If both interface rows fail, the constructor itself is wrong. The sending code is the same for all three rows, so a generic lambda that takes the pointer type as a parameter avoids writing it out twice.

The polite event must keep being created without touching its politeness, because that is what checks the default value of m_politeness. I considered one helper struct with a setter used for both politenesses, but it would overwrite the default and so weaken an existing check. Assertive therefore keeps its present form and gains a second constructor for an interface. It is a local struct, so it cannot have a constructor template, and two plain constructors are the direct way.

The static_asserts compare size, alignment and the type number. The politeness is also read without conversion, since the reader takes the layout's enum member for Qt's. Its numbers should therefore be held at compile time as well. The runtime checks already show that Polite and Assertive agree, so the two new assertions hold, and they report a mismatch earlier and more clearly.

In the first test the rows are a button and strip->child(1). The comment there says that an announcement from a tab must name that tab and not the tab bar around it. The tab bar itself is never a source, however, and neither is the first tab. With strip, strip->child(0) and strip->child(1) all in the table, a mix-up between a tab and its bar, or between two tabs, shows up in either direction. For example, if the event always named the second tab, today's tab row would pass, while the new row for child(0) would fail.

SendAnnouncement promises speech without moving the user anywhere, and a tab strip is where this could go wrong, because assistive technology can choose a tab by a press action. So I select the first tab explicitly, install an OnChange handler that counts its calls, and expect TabIndex() to be 0 and the count to be 0 after all rows. TTabControl raises OnChange only for a tab chosen by the user, never for an index set by the program. That is why the index needs a check of its own beside the count. The counter is declared before the control, so it outlives the handler that refers to it.

With more rows the field-by-field checks become long and easy to leave incomplete. Heard therefore gets a defaulted operator==, which the project already uses for a struct elsewhere, so the language version allows it. A small Announced function builds the expected value. Comparing the whole vector also covers the count, so the present ASSERT_EQ on heard.size() and the checks of type, source, message and politeness are all contained in one EXPECT_EQ. No check is lost, and the vector also fixes the order of the two events in the second test.

Whole-struct comparison has one drawback: gtest prints the raw bytes of a type it does not know, which is useless for a QString. A PrintTo overload next to the struct solves that by writing the type in hexadecimal, the source pointer, the politeness and the message. It needs the ostream header. An operator<< would also work, but PrintTo is meant for gtest alone and suggests no other use.

Both tests now need a shown strip with two tabs, so the setup moves into ShowTwoTabs, which returns the interface of the tab bar. A gtest fixture would be the usual alternative, but its members are constructed before SetUp runs, whereas InstallAccessibility should come before the first control is shown, and today the first test calls it before any widget exists. A function that fills a control declared by the test keeps that order obvious. The second test now calls InstallAccessibility too, because its tab row should come from the program's own tab strip interface. Installing again changes nothing.

Behaviour on older Qt needs care. On a library before 6.8 the first test expects a refusal and no events at all, and that branch stays as it is, now applied to the additional rows too. The checks of the tab index and the counter stand after the loop, so they hold on every version. Announced and the equality are used in the first test, which is compiled on all versions, so the helpers are not left unused where the second test is absent.

What the tests should pin down in the end is simple. An announcement arrives once, from exactly the interface it was made for, with its text and politeness intact, whichever constructor created the hand-built event, and the current tab stays where it was. I leave empty or repeated texts alone, because nothing in the declared contract says what should happen to them.

@@ -14,6 +14,7 @@
 #include <QVersionNumber>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,7 +40,24 @@
     QAccessibleInterface *source;
     QString message;
     int politeness;
+
+    // All four at once, so that no check can leave one of them out.
+    bool operator==(const Heard &) const = default;
 };
+
+// How gtest shows an event where a comparison fails, instead of its bytes.
+void PrintTo(const Heard &event, std::ostream *os)
+{
+    *os << "type 0x" << std::hex << int(event.type) << std::dec << " from "
+        << static_cast<const void *>(event.source) << ", politeness " << event.politeness << ", \""
+        << event.message.toStdString() << '"';
+}
+
+// What an announcement has to be heard as; politeness 0 is polite.
+Heard Announced(QAccessibleInterface *source, const QString &message, int politeness = 0)
+{
+    return {accessibility::qt64::AnnouncementEventLayout::Type, source, message, politeness};
+}
 
 // What reached the bridge's side of QAccessible::updateAccessibility() meanwhile, read as the
 // bridge reads it.
@@ -80,20 +98,32 @@
     return QVersionNumber::fromString(QString::fromLatin1(qVersion())) >= QVersionNumber(6, 8);
 }
 
+// Gives the control two tabs, the first one current, shows it, and returns the interface of its
+// tab bar, whose children 0 and 1 are the tabs.
+QAccessibleInterface *ShowTwoTabs(TTabControl &tabs)
+{
+    tabs.setTabs({QStringLiteral("Temperaturen"), QStringLiteral("Längen 1")});
+    tabs.setTabIndex(0);
+    tabs.show();
+    return QAccessible::queryAccessibleInterface(tabs.TabBar());
+}
+
 TEST(AccessibleAnnouncement, ReachesTheBridgeAsQtsOwnFromAWidgetAndFromATab)
 {
     accessibility::InstallAccessibility();
     QPushButton button(QStringLiteral("Schließen"));
+    int changes = 0;
     TTabControl tabs;
-    tabs.setTabs({QStringLiteral("Temperaturen"), QStringLiteral("Längen 1")});
-    tabs.show();
-    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(tabs.TabBar());
+    QAccessibleInterface *strip = ShowTwoTabs(tabs);
+    tabs.SetOnChange([&changes](QObject *) { ++changes; });
     ASSERT_TRUE(strip);
     const struct {
         const char *name;
         QAccessibleInterface *source;
     } rows[] = {
         {"a widget", QAccessible::queryAccessibleInterface(&button)},
+        {"the tab bar around the tabs", strip},
+        {"the current tab", strip->child(0)},
         {"a tab, which has no object of its own", strip->child(1)},
     };
     for (const auto &row : rows) {
@@ -110,49 +140,73 @@
             continue;
         }
         EXPECT_TRUE(sent);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].type, accessibility::qt64::AnnouncementEventLayout::Type);
-        // The same interface pointer has to come back, so an announcement from a tab must name
-        // that tab and not the tab bar around it.
-        EXPECT_EQ(heard[0].source, row.source);
-        EXPECT_EQ(heard[0].message, QStringLiteral("33,8 Grad Fahrenheit"));
-        EXPECT_EQ(heard[0].politeness, 0) << "polite";
+        // One event, and the same interface pointer has to come back, so an announcement from a
+        // tab must name that tab and not the tab bar around it.
+        EXPECT_EQ(heard, std::vector<Heard>{Announced(row.source, QStringLiteral("33,8 Grad Fahrenheit"))});
     }
+    // Announcing from a tab does not choose it: the user stays where they were.
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 // What a program built against earlier headers sends on Qt 6.8 reads as Qt's own event.
 TEST(AccessibleAnnouncement, LayoutBuiltByHandReadsAsQtsOwnEvent)
 {
-    // The reader casts the event pointer without any conversion, so size, alignment and type
-    // number must agree. A difference stops the build here.
+    // The reader casts the event pointer without any conversion, so size, alignment, type number
+    // and the numbers of both politenesses must agree. A difference stops the build here.
+    static_assert(int(accessibility::qt64::AnnouncementEventLayout::Politeness::Polite)
+                  == int(QAccessible::AnnouncementPoliteness::Polite));
+    static_assert(int(accessibility::qt64::AnnouncementEventLayout::Politeness::Assertive)
+                  == int(QAccessible::AnnouncementPoliteness::Assertive));
     static_assert(sizeof(accessibility::qt64::AnnouncementEventLayout) == sizeof(QAccessibleAnnouncementEvent));
     static_assert(alignof(accessibility::qt64::AnnouncementEventLayout) == alignof(QAccessibleAnnouncementEvent));
     static_assert(accessibility::qt64::AnnouncementEventLayout::Type == QAccessible::Announcement);
     // Both politenesses, so that neither member can read right by chance.
     struct Assertive : accessibility::qt64::AnnouncementEventLayout {
+        Assertive(QAccessibleInterface *iface, const QString &message) : AnnouncementEventLayout(iface, message)
+        {
+            m_politeness = Politeness::Assertive;
+        }
         Assertive(QObject *object, const QString &message) : AnnouncementEventLayout(object, message)
         {
             m_politeness = Politeness::Assertive;
         }
     };
+    accessibility::InstallAccessibility();
     QPushButton button;
-    const std::vector<Heard> heard = HeardDuring([&] {
-        accessibility::qt64::AnnouncementEventLayout polite(&button, QStringLiteral("1 Kilogramm"));
+    TTabControl tabs;
+    QAccessibleInterface *strip = ShowTwoTabs(tabs);
+    ASSERT_TRUE(strip);
+    // From an object or from an interface: the layout has a constructor for each.
+    const auto sendBoth = [](auto *from) {
+        accessibility::qt64::AnnouncementEventLayout polite(from, QStringLiteral("1 Kilogramm"));
         // The handler runs inside this call, so an event on the stack lives long enough.
         QAccessible::updateAccessibility(&polite);
-        Assertive assertive(&button, QStringLiteral("Zahl ungültig"));
+        Assertive assertive(from, QStringLiteral("Zahl ungültig"));
         QAccessible::updateAccessibility(&assertive);
-    });
-    ASSERT_EQ(heard.size(), 2u);
-    for (const Heard &event : heard) {
-        EXPECT_EQ(event.type, QAccessible::Announcement);
-        EXPECT_EQ(event.source, QAccessible::queryAccessibleInterface(&button));
+    };
+    const struct {
+        const char *name;
+        QObject *object; // null: sent from the interface
+        QAccessibleInterface *source;
+    } rows[] = {
+        {"a widget by its object", &button, QAccessible::queryAccessibleInterface(&button)},
+        {"a widget by its interface", nullptr, QAccessible::queryAccessibleInterface(&button)},
+        {"a tab by its interface", nullptr, strip->child(1)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.source);
+        const std::vector<Heard> heard =
+            HeardDuring([&] { row.object ? sendBoth(row.object) : sendBoth(row.source); });
+        const std::vector<Heard> expected = {
+            Announced(row.source, QStringLiteral("1 Kilogramm"), int(QAccessible::AnnouncementPoliteness::Polite)),
+            Announced(row.source, QStringLiteral("Zahl ungültig"),
+                      int(QAccessible::AnnouncementPoliteness::Assertive)),
+        };
+        EXPECT_EQ(heard, expected);
     }
-    EXPECT_EQ(heard[0].message, QStringLiteral("1 Kilogramm"));
-    EXPECT_EQ(heard[0].politeness, int(QAccessible::AnnouncementPoliteness::Polite));
-    EXPECT_EQ(heard[1].message, QStringLiteral("Zahl ungültig"));
-    EXPECT_EQ(heard[1].politeness, int(QAccessible::AnnouncementPoliteness::Assertive));
 }
 #endif
 
